In the light theme, keyboard focus is shown only by a small change in colour saturation. On a white or grey button that change has no effect, and on chocolate slider thumbs, ticks and knobs it is easy to miss. Someone who works with the Tab key therefore cannot tell which control will react to the next key press. An enabled button, tick box, radio circle, slider or knob that has keyboard focus should carry a clear focus ring that stands out on light and coloured surfaces alike. Controls that are unfocused or disabled should look as they do today.

The theme passes focus into colour and nowhere else. drawButtonBackground hands button.hasKeyboardFocus(true) to forState, which scales saturation by 1.3 with focus and by 0.9 without it. drawLinearSliderThumb makes the same choice between 1.3f and 0.9f for the thumb colour. No shape is drawn for focus in either method, so the whole signal depends on how saturated the base colour is.

For white the signal is zero. White has saturation 0, and 0 times 1.3 and 0 times 0.9 are both 0. The comment in drawButtonBackground already says this: focus has no visible effect on a white or grey background, while hover and press still show. On a chocolate thumb the change exists, but it is a difference of shade that a user can only judge by comparing the control with itself a moment earlier.

Take an enabled button of 100 by 30 with a white background, no connected edges, and neither hover nor press. buttonEdge gives a thickness of 0.7, so the body starts at 0.35 and measures 99.3 by 29.3. Today the focused and the unfocused button receive the same white from forState and the same raised bevel, so they are painted identically. With the ring, the focused one also gets a rounded rectangle inset by 2.5 from the body. It starts at 2.85, measures 94.3 by 24.3, and its coloured line covers 2.1 to 3.6 from the left edge.

I considered making the colour shift stronger, or moving focused colours towards contrast. The second idea collides with hover and press, which already use contrast, so a focused button would look like a hovered one. A separate shape leaves the meaning of the existing shifts alone and works whatever the background is. For the same reason I keep the saturation change: it does no harm, and removing it would alter the look without need.

One line in one colour is not enough, because the ring has to show on white buttons, on coloured buttons and on the textured background. I therefore stroke each ring twice: first a white halo 3 pixels wide, then a coloured line 1.5 pixels wide along the same path. On a light surface the coloured line carries the ring, and on a surface close to the line's own colour the halo separates the two. For the line I take the theme's slider thumb colour, so a single registered colour decides the look of every ring.

The position depends on how much room a control leaves. A button body reaches almost to the edge of its component, and painting outside the component is clipped, so its ring has to lie inside the body and be painted after the bevel. The inset is 2.5, but never more than a quarter of the body's shorter side. That way a very small button still has an area to stroke instead of losing its ring.

Tick boxes and single-value thumbs are small shapes with free space around them, so their ring goes outside. The usual gap is 2 pixels, which leaves half a pixel between the shape and the halo. Near the edge of the component the gap shrinks on all sides equally. Clipping the ring's area on one side only would turn the circle of a radio button into an ellipse and would make a thumb's ring lopsided. When there is no room at all, the ring follows the outline of the shape itself.

A thumb shows the effect in numbers. Take a horizontal slider of 120 by 24 whose painting area has the full height, with u equal to 6. At position 60 the glass square covers 54 to 66 horizontally and 6 to 18 vertically. The nearest edge is 6 away, so the gap is 2 and the ring runs from 52 to 68 and from 4 to 20. At position 8 the square starts at 2, so only 2 pixels are free on the left. The gap becomes 0.5, and the outer edge of the halo lands exactly on 0. The present code paints the same squares at both positions, with nothing around them.

These outer rings are painted before the shape they surround. When the gap shrinks, the inner part of the halo reaches under the shape, and painting the shape afterwards keeps the glass intact. For the check box the bevel colour is black at 0.08 alpha, so a trace of the halo may show through in a very low control, which I accept.

The two- and three-value styles have several thumbs, and drawMultiValueThumbs paints them in one call. A ring around one thumb would suggest that only this value has focus, while in fact the slider as a whole holds it. So I frame the slider's range instead, extended by the thumb radius along its direction and kept inside the component. The extension runs along the slider only, because a value box may sit above or below a horizontal one.

For the knob there is little choice. Its radius leaves 2 pixels to the edge of the drawing area, and the halo needs 1.5 on each side of its path. A circle half a pixel outside the knob's ring therefore ends exactly at that edge. It is painted first, and the value arc then covers its inner part. This means enabled has to be known before drawKnobRing is called, so that constant moves up and keeps its meaning for the lines that follow.

I keep the existing rules for what counts as focus. The linear slider tests only itself, and its comment explains that its value box does not count, while the knob counts children too. The ring follows the same tests as the saturation in each method, so the two signals cannot disagree. The ring also requires the control to be enabled, because a disabled control does not react to keys. A mouse click that gives focus shows the ring as well, as it already changes the saturation, since the component does not say how focus arrived.

Some of the code around this needs only small changes. The conditions for check box and radio circle become one named flag, because the ring needs the same distinction before either branch paints. The two thumb calls for horizontal and vertical sliders become one square with a chosen centre, so the ring and the glass share the same geometry. The comment about focus on white buttons has to mention the ring. I should still confirm that the framework repaints a slider and a button when focus changes; it probably does, because the saturation already depends on it.

A test should pin two things. An unfocused or disabled control must paint the same pixels as before, since the ring is reached only through the focus condition. An enabled white button with focus must differ from the same button without it, with the thumb colour visible about 3 pixels inside its edge. The second check needs a component that really holds focus, so it probably has to be placed on the desktop. For a thumb at the end of its range, it is worth checking that the halo stays within the component.

@@ -5,7 +5,9 @@
  * A control's paint call first turns its state (enabled, focused, hovered, pressed) into a colour
  * and a line weight, partly through the ThemeDrawing helpers, and then hands the shape to the
  * bevel or the glass square here, or to the framework's glass sphere. Two- and three-value slider
- * thumbs and the knob's ring are drawn by ThemeDrawing.
+ * thumbs and the knob's ring are drawn by ThemeDrawing. An enabled control with keyboard focus also
+ * gets a focus ring, a coloured line on a white halo: inside the body of a button, and around the
+ * other shapes, where it is painted before them.
  */
 #include "editor/SteelTheme.h"
 
@@ -30,6 +32,51 @@
 const juce::Colour black(0xff000000);
 const juce::Colour chocolate(0xffd2691e);
 const juce::Colour sandyBrown(0xfff4a460);
+
+/** The weights of a focus ring's two strokes, which share one path. */
+constexpr float focusHaloThickness = 3.0f;
+constexpr float focusLineThickness = 1.5f;
+/** From a shape to the path of the ring around it: half a pixel stays free beside the halo. */
+constexpr float focusGap = 2.0f;
+/** From the edge of a button's body to the path of the ring inside it. */
+constexpr float focusButtonInset = 2.5f;
+
+/** The halo sets the ring off from coloured surfaces, the line from light ones. */
+void strokeFocusRing(juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    g.setColour(withScaledAlpha(white, 0.8));
+    g.strokePath(path, juce::PathStrokeType(focusHaloThickness));
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(focusLineThickness));
+}
+
+void drawFocusRectangle(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    juce::Path path;
+    path.addRoundedRectangle(area, cornerSize);
+    strokeFocusRing(g, path, colour);
+}
+
+void drawFocusCircle(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    juce::Path path;
+    path.addEllipse(area);
+    strokeFocusRing(g, path, colour);
+}
+
+/** The area of a ring around a shape. Where the halo would cross the component's edge the gap
+    shrinks, on all sides alike so that circles stay round, down to the shape's own outline. */
+juce::Rectangle<float> focusAreaAround(const juce::Component& component, juce::Rectangle<float> shape)
+{
+    const auto bounds = component.getLocalBounds().toFloat();
+    const float room = std::min({shape.getX(), shape.getY(), bounds.getRight() - shape.getRight(),
+                                 bounds.getBottom() - shape.getBottom()});
+    return shape.expanded(std::clamp(room - 0.5f * focusHaloThickness, 0.0f, focusGap));
+}
 
 /** The texture, decoded once per process: the image cache keeps it under the address of its data. */
 juce::Image loadBackgroundTexture()
@@ -277,9 +324,10 @@
     // The edge gives both the outline weight and the insets of the body, so a heavier outline on
     // hover also shrinks the body slightly.
     const auto edge = ThemeDrawing::buttonEdge(button, highlighted, down);
-    // Focus alters saturation, so it has no visible effect on a white or grey background; hover
-    // and press shift such a colour towards contrast and still show.
-    auto colour = forState(background, button.hasKeyboardFocus(true), down, highlighted);
+    // Focus alters saturation, which has no visible effect on a white or grey background; there
+    // only the ring below shows it. Hover and press shift such a colour towards contrast.
+    const bool focused = button.hasKeyboardFocus(true);
+    auto colour = forState(background, focused, down, highlighted);
     if (!button.isEnabled())
         colour = withScaledAlpha(colour, 0.5);
     // All corners are rounded, whatever edges are connected.
@@ -290,6 +338,14 @@
         drawPressedBevel(g, body, 3.0f, colour, edge.thickness);
     else
         drawRaisedBevel(g, body, 3.0f, colour, edge.thickness);
+
+    // The body leaves no room around it, so the ring lies inside, over the bevel. On a very small
+    // button the inset is a quarter of the shorter side, which always leaves an area to stroke.
+    if (focused && button.isEnabled())
+    {
+        const float inset = std::min(focusButtonInset, 0.25f * std::min(body.getWidth(), body.getHeight()));
+        drawFocusRectangle(g, body.reduced(inset), 2.0f, findColour(juce::Slider::thumbColourId));
+    }
 }
 
 // Sizes the text from the height and the box from the text. A height of 24 gives a font of 14
@@ -335,7 +391,19 @@
     // The cast gives null for a component that is not a toggle button. A group id of 0 is the
     // framework's value for no radio group.
     const auto* toggle = dynamic_cast<juce::ToggleButton*>(&component);
-    if (toggle == nullptr || toggle->getRadioGroupId() <= 0)
+    const bool isRadio = toggle != nullptr && toggle->getRadioGroupId() > 0;
+    // The ring comes first, so that the box is painted over whatever part of the halo reaches it.
+    if (enabled && focused)
+    {
+        const auto ringArea = focusAreaAround(component, box);
+        const auto ringColour = findColour(juce::Slider::thumbColourId);
+        if (isRadio)
+            drawFocusCircle(g, ringArea, ringColour);
+        else
+            drawFocusRectangle(g, ringArea, 3.0f, ringColour);
+    }
+
+    if (!isRadio)
     {
         drawPressedBevel(g, box, 2.0f, withScaledAlpha(black, 0.08), line);
         if (ticked)
@@ -386,8 +454,9 @@
     const bool enabled = slider.isEnabled();
     // Focus counts here when the slider itself holds it, not when a child such as its value box
     // does; drawRotarySlider counts children too.
+    const bool focused = enabled && slider.hasKeyboardFocus(false);
     auto colour = slider.findColour(juce::Slider::thumbColourId)
-                      .withMultipliedSaturation(enabled && slider.hasKeyboardFocus(false) ? 1.3f : 0.9f);
+                      .withMultipliedSaturation(focused ? 1.3f : 0.9f);
     if (enabled && slider.isMouseButtonDown())
         colour = colour.contrasting(0.2f);
     else if (enabled && slider.isMouseOver(true))
@@ -396,17 +465,34 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
 
-    // Single-value styles centre one square across the slider. The remaining styles go on to
-    // ThemeDrawing, which draws nothing for those it does not handle.
-    if (style == juce::Slider::LinearHorizontal)
-        drawGlassSquare(g, {sliderPos - u, fy + static_cast<float>(height) * 0.5f - u, 2.0f * u, 2.0f * u},
-                        3.0f, colour, thickness);
-    else if (style == juce::Slider::LinearVertical)
-        drawGlassSquare(g, {fx + static_cast<float>(width) * 0.5f - u, sliderPos - u, 2.0f * u, 2.0f * u},
-                        3.0f, colour, thickness);
-    else
-        ThemeDrawing::drawMultiValueThumbs(g, x, y, width, height, sliderPos, minPos, maxPos, style, u,
-                                           colour, thickness);
+    const juce::Rectangle<float> area(fx, fy, static_cast<float>(width), static_cast<float>(height));
+    const auto ringColour = findColour(juce::Slider::thumbColourId);
+
+    // Single-value styles centre one square across the slider, with the focus ring beneath it.
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
+    {
+        const bool horizontal = style == juce::Slider::LinearHorizontal;
+        const float centreX = horizontal ? sliderPos : area.getCentreX();
+        const float centreY = horizontal ? area.getCentreY() : sliderPos;
+        const juce::Rectangle<float> thumb(centreX - u, centreY - u, 2.0f * u, 2.0f * u);
+        if (focused && u > 0.0f)
+            drawFocusRectangle(g, focusAreaAround(slider, thumb), 4.0f, ringColour);
+        drawGlassSquare(g, thumb, 3.0f, colour, thickness);
+        return;
+    }
+
+    // With several thumbs the slider as a whole has the focus, so the ring frames its range, longer
+    // by the thumb radius at both ends and kept inside the component.
+    if (focused)
+    {
+        const float reach = u + 2.0f;
+        const auto range = slider.isHorizontal() ? area.expanded(reach, 0.0f) : area.expanded(0.0f, reach);
+        const auto bounds = slider.getLocalBounds().toFloat().reduced(0.5f * focusHaloThickness);
+        drawFocusRectangle(g, range.getIntersection(bounds), 3.0f, ringColour);
+    }
+    // The remaining styles go on to ThemeDrawing, which draws nothing for those it does not handle.
+    ThemeDrawing::drawMultiValueThumbs(g, x, y, width, height, sliderPos, minPos, maxPos, style, u, colour,
+                                       thickness);
 }
 
 void SteelTheme::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -417,11 +503,15 @@
     // nothing is drawn, while 6 gives 1.
     if (knob.radius <= 0.0f)
         return;
+    const bool enabled = slider.isEnabled();
+    const bool hovered = enabled && slider.isMouseOver(true);
+    // The radius leaves 2 pixels to the edge of the drawing area. Half a pixel outside the knob's
+    // ring, the halo with its 1.5 pixels on either side of the path ends exactly at that edge.
+    if (enabled && slider.hasKeyboardFocus(true))
+        drawFocusCircle(g, knob.ring().expanded(0.5f), findColour(juce::Slider::thumbColourId));
     // The inner proportion 0.7 must match the 0.7 in the disc's measurements below, or a gap or an
     // overlap appears between ring and disc.
     ThemeDrawing::drawKnobRing(g, slider, knob, startAngle, endAngle, 0.7f, juce::Colour(0x1a000000));
-    const bool enabled = slider.isEnabled();
-    const bool hovered = enabled && slider.isMouseOver(true);
 
     // The knob fills the inner circle of the ring. Both coordinates of the gradients' far points are
     // measured from the disc's left edge.
